The storage tests check what was stored by reading it back through the same open Storage. A record that lives only as long as that object would still pass. Cover what the file manager relies on after a restart: a saved user, share link, settings key and product settings are still there once the database file is closed and opened again, and user names and ids carry on correctly.

The opening comment of the tests says that results are looked at through later reads on the same Storage. That shows more than a call's return value, but it says nothing about the file. SetUp opens svc.db once, and nothing in the fixture offers a way to close it and open it again. If a store kept a record, or the lookup from a user name to its record, only in memory, a read on the same object would still find it. The loss would only appear after a restart, which is when the database file matters most.

The opening code sits directly in SetUp, so I move it into a helper that SetUp calls, and put a second helper beside it that closes and then opens. Calling SetUp again from a test body would be shorter, but it would run the opening while the old database is still held. OpenDatabase waits at most one second for a lock and then fails with kUnavailable, so that way ends in an error. Copying the opening code into the test would work, but the two copies could drift apart. The order of closing matters as well: the database must outlive the Storage built on it, so storage_ is reset before db_.

The assertions in the opening code are fatal, and a fatal failure inside a helper only returns from that helper. For SetUp this is fine, because GoogleTest still skips the test body when SetUp has recorded a fatal failure in a function it calls. In the test body I wrap the reopening in ASSERT_NO_FATAL_FAILURE, since otherwise a failed opening would lead straight to a null storage_.

One record per store is enough. A user ann, saved into an empty store, gets id 1. Today a read by name after that save can only go through the object that did the save. With the new test the read goes through a new Storage over the same file and has to give id 1 and the password "hash" again. The settings key is the three bytes 00 FF 10, so that a key cut at its zero byte would show up as a different value. The link is read by path and owner and not by its hash, because that also needs the path lookup to work after reopening. The product settings only need the WebDAV user name "u" to come back.

Reading alone would not show that later writes respect what is in the file, so the test also saves after reopening. A second ann must be refused with ErrExist, and bob must get id 2, not 1. I leave out what happens to the id of a user deleted before the reopening, because that rests on how the backend keeps its counter, which still has to be checked. The opening comment also has to mention reads through a new Storage, or it would no longer be true.

@@ -3,8 +3,9 @@
  * the JSON form of the records and the resolution of user paths without a database. Tests on the
  * fixture open a new database each, then build up state call by call, so the expected ids, counts
  * and keys depend on the calls before them. They look at results through later reads on the same
- * Storage, which shows what was stored and not just what a call returned. Failures are compared by
- * error identity or kind, and by text where the wording itself is under test.
+ * Storage, or on a new one over the same file, which shows what was stored and not just what a
+ * call returned. Failures are compared by error identity or kind, and by text where the wording
+ * itself is under test.
  */
 #include "filemanager/storage.h"
 
@@ -40,7 +41,17 @@
 // bodies can use storage_ without checking it.
 class StorageTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openStorage(); }
+
+  // Closes the database and opens the same file again, as a restart would. The storage goes first
+  // because it uses the database, and the database has to release its lock before the new opening.
+  void reopen() {
+    storage_.reset();
+    db_.reset();
+    openStorage();
+  }
+
+  void openStorage() {
     auto db = OpenDatabase(dir_.path() + "/svc.db");
     ASSERT_TRUE(db) << db.error().text();
     db_ = std::move(*db);
@@ -174,6 +185,40 @@
   auto second = OpenDatabase(dir_.path() + "/svc.db");
   ASSERT_FALSE(second);
   EXPECT_TRUE(second.error().IsKind(core::ErrorKind::kUnavailable)) << second.error().text();
+}
+
+TEST_F(StorageTest, RecordsSurviveReopening) {
+  User a = user("ann");
+  ASSERT_TRUE(storage_->Users->Save(a));
+  ASSERT_TRUE(storage_->Share->Save({"aaaaaaaa", "/docs", 1, 0, "pw"}));
+  Settings s;
+  s.Key = std::string("\0\xff\x10", 3);  // a zero byte must not cut the key short
+  ASSERT_TRUE(storage_->Settings->Save(s));
+  ASSERT_TRUE(storage_->Fennox->UpdateWebdav("u", "p"));
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  auto ann = storage_->Users->Get("/srv", std::string("ann"));
+  ASSERT_TRUE(ann) << ann.error().text();
+  EXPECT_EQ(ann->ID, 1u);
+  EXPECT_EQ(ann->Password, "hash");
+  // Found by path and owner, so the path lookup has to work after the reopening too.
+  auto link = storage_->Share->GetPermanent("/docs", 1);
+  ASSERT_TRUE(link) << link.error().text();
+  EXPECT_EQ(link->Hash, "aaaaaaaa");
+  auto settings = storage_->Settings->Get();
+  ASSERT_TRUE(settings) << settings.error().text();
+  EXPECT_EQ(settings->Key, s.Key);
+  auto fennox = storage_->Fennox->Get();
+  ASSERT_TRUE(fennox) << fennox.error().text();
+  EXPECT_EQ(fennox->WebdavUsername, "u");
+
+  // New users still have to respect the names and ids already in the file.
+  User clash = user("ann");
+  EXPECT_TRUE(storage_->Users->Save(clash).error().Is(ErrExist));
+  User b = user("bob");
+  ASSERT_TRUE(storage_->Users->Save(b));
+  EXPECT_EQ(b.ID, 2u);
 }
 
 TEST_F(StorageTest, UsersIdsAreNeverReusedAndNamesAreUnique) {
